The species dialog limits the length of the Latin name, the name and the comment, but the keeper learns of a limit only when Ok refuses the entry. The fixed genus prefix also counts toward the Latin limit, which nobody can guess from the typed part. Show beside each of these three fields, while typing, how much of its limit is used, and mark it clearly once the limit is exceeded. When Ok refuses a text as too long, the part beyond the limit should be selected. What is accepted, refused and saved must not change.

The dialog has three length limits, and each is enforced in one place only, in `accept`. Each check compares a length with a `TdmSpecies` constant, shows a balloon with an error text and returns. Until that moment nothing in the dialog tells the keeper that a limit exists or how close the text is to it. For a comment, which may hold 2000 characters, that means pasting a long care note and finding out only on Ok that it does not fit.

The balloon gives the limit, since the limit is passed to `FormatProgramText`, but these lines compute no excess and point to no position in the text. The keeper has to guess where the limit falls and try Ok again.

The Latin name is the most confusing case. The check uses `m_entry.Latin`, which includes the fixed prefix in front of the line edit. With the prefix "Abies " the typed part has room for 249 characters and not 255. Someone who counts the typed characters arrives at a number that disagrees with the check.

I want a small counter beside each field, in the form "10 / 255", that follows every change. It needs no new program text, which matters because the wording comes from numbered texts in a language pack that I cannot extend from here. Digits and a slash read the same in both languages, so the counter also needs no rewording when the language changes.

An obvious alternative is `setMaxLength` on the line edits. It would cut a pasted text silently, it cannot account for blanks that are trimmed before the check, and `QPlainTextEdit` has no such property. Disabling Ok past a limit is no better, because the existing balloon explains the refusal while a greyed button explains nothing. I keep the refusal on Ok as it is and add information around it.

The counters and the checks must not drift apart. The title is the trap here: it is trimmed for the check while `m_entry` keeps it untrimmed, whereas the comment is counted with its blanks. I therefore put the three measurements into `LatinLength`, `TitleLength` and `CommentLength`, and both the counters and `accept` call them. A title of 255 letters with one trailing blank shows "255 / 255" in the normal colour, and the length check lets it pass as it does today.

The header cannot change with this, so there is no room for new members on the dialog. A `QLabel` subclass local to the source file is enough, because it declares no signals or slots and so needs no `Q_OBJECT`. The constructor creates three of them as children of `gbSpecies`, and a lambda that captures the pointers refreshes them.

The refresh reads `m_entry`, so it has to run after `entryChanged` has rebuilt it. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda after the three existing connections is sufficient, and a comment there says so. `Changed` also covers the prefix, so the Latin counter moves when the prefix is set, even if the typed text stays the same. One direct call at the end of the constructor gives the counters a value before any entry is set.

The layout already asks for a fixed-size dialog, so a counter whose width varied with its digits would make the window twitch while someone types. Each counter reserves the width of the largest limit written twice in bold, which also keeps the right edges of the three fields aligned. A length of five digits or more may still widen the dialog, and I accept that for such an extreme paste. The comment's counter sits at the top of its tall field, while the other two are centred on their line edits.

Past the limit the counter turns bold and red. The weight matters because colour alone is a poor signal for some users. When the text fits again, the counter receives a default `QPalette`, which has no colour of its own, so the label inherits the dialog's colour. Font and palette are touched only when the state flips, not on every keystroke.

On refusal I select the surplus before showing the balloon, which puts the focus into the field. Setting the focus from code should leave a selection alone, but that depends on how the balloon does it and is worth a quick check. In a line edit I select backwards from the end, so the cursor stands at the first surplus character and that place scrolls into view. The comment gets the same treatment through a `QTextCursor`.

Take the prefix "Abies " with 260 typed letters. Today Ok compares 266 with 255, shows the balloon and leaves the field without a selection. With the change the counter already reads "266 / 255" in bold red while typing, and Ok selects the last 11 letters, starting at position 249. For "Abies " and "alba" the present code accepts a length of 10 without a word; the new code accepts it too and has shown "10 / 255" beforehand.

A few edge cases affect where the selection starts. Leading blanks are trimmed before the Latin name and the title are measured, so they must not use up room, and the start moves right by their number. If the prefix alone exceeds the limit, the room is negative; clamping the start to zero then selects the whole text when there are no leading blanks. A comment may contain characters stored as surrogate pairs, so the start steps back by one when it would fall between the two halves. Selecting text changes no content, so `m_entry` stays as it is.

A test should set a prefix and a typed part and read the Latin counter, since that sum is the least obvious number. It should also check a title of exactly 255 letters with blanks around it, which must stay unmarked and pass the length check, and a comment of 2001 characters, which must be refused with exactly one character selected. Shortening an over-long text should bring the counter back to its normal weight. The order of the checks, the text numbers and the limits are untouched, so existing expectations about refusals should hold.

@@ -2,7 +2,8 @@
  * Provides a line edit with a fixed prefix label in front of it, and the species dialog that uses
  * it for the Latin name. The caller sets Mode, and in edit mode LatinPrefix, before SetEntry.
  * SetEntry fills the fields and picks caption and prefix by the record's level. Every edit then
- * rebuilds m_entry through entryChanged. accept checks the Latin name and the lengths, asks
+ * rebuilds m_entry through entryChanged, and a counter beside each field shows its length against
+ * its limit. accept checks the Latin name and the lengths, selects what exceeds a limit, asks
  * MayWriteRow about Stamp in edit mode, and then calls OnSave when one is set. A Latin-uniqueness
  * constraint error from OnSave keeps the dialog open; any other error is passed on.
  */
@@ -17,13 +18,17 @@
 #include "ui/fy_RowConflict.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,119 @@
 constexpr int TxtLabelComment = 64;
 // The typed part "?" on its own counts as a missing Latin name, just like an empty one.
 const QLatin1String kPlaceholder("?");
+
+// The lengths that are held against the limits. The counters and accept both take them from here,
+// so that they always agree.
+qsizetype LatinLength(const rSpeciesData &entry)
+{
+    return entry.Latin.size(); // the prefix is part of it
+}
+
+qsizetype TitleLength(const rSpeciesData &entry)
+{
+    return entry.Title.trimmed().size();
+}
+
+qsizetype CommentLength(const rSpeciesData &entry)
+{
+    return entry.Comment.size();
+}
+
+QString CounterText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// Shows beside a field how much of its limit is used, for example "10 / 255"; bold and red once
+// the limit is exceeded.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(const QString &name, int limit, QWidget *parent)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void SetLength(qsizetype length)
+    {
+        setText(CounterText(length, m_limit));
+        const bool over = length > m_limit;
+        if (over == m_over)
+            return;
+        m_over = over;
+        QFont weighted = font();
+        weighted.setBold(over);
+        setFont(weighted);
+        // A palette without a colour of its own takes the dialog's colour again.
+        QPalette colors;
+        if (over)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+
+    // Every counter reserves the width of the largest limit in bold: the fields stay aligned, and
+    // the dialog, whose size is fixed by its layout, does not change its width while typing.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int widest = QFontMetrics(bold).horizontalAdvance(
+            CounterText(TdmSpecies::MaxCommentLength, TdmSpecies::MaxCommentLength));
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    int m_limit;
+    bool m_over = false;
+};
+
+// A field with its counter to the right, as one row of the form.
+QHBoxLayout *CounterRow(QWidget *field, LengthCounter *counter, Qt::Alignment alignment = {})
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter, 0, alignment);
+    return row;
+}
+
+// Where the surplus begins in a text that has room for that many characters; never between the two
+// halves of a surrogate pair.
+int SurplusStart(const QString &text, qsizetype room)
+{
+    qsizetype at = qMax<qsizetype>(room, 0);
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+        --at;
+    return int(at);
+}
+
+// Selects the surplus from the end backwards, so that the cursor shows where it begins.
+void SelectSurplus(QLineEdit *edit, qsizetype room)
+{
+    const QString text = edit->text();
+    // Blanks in front are trimmed before the length is taken, so they use up no room.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const int end = int(text.size());
+    edit->setSelection(end, SurplusStart(text, blanks + room) - end);
+}
+
+void SelectSurplus(QPlainTextEdit *edit, qsizetype room)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(SurplusStart(edit->toPlainText(), room), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void ShowTooLong(QWidget *field, int textNumber, int limit)
+{
+    TfyBalloon::show(field, GetProgramText(TxtInputError), FormatProgramText(textNumber, limit));
+}
 } // namespace
 
 TfyPrefixEdit::TfyPrefixEdit(QWidget *parent)
@@ -99,6 +217,12 @@
     memComment->setObjectName(QStringLiteral("memComment"));
     memComment->setTabChangesFocus(true);
     memComment->setFixedHeight(100);
+    auto *latinCounter =
+        new LengthCounter(QStringLiteral("lblLatinLength"), TdmSpecies::MaxLatinLength, gbSpecies);
+    auto *nameCounter =
+        new LengthCounter(QStringLiteral("lblNameLength"), TdmSpecies::MaxTitleLength, gbSpecies);
+    auto *commentCounter =
+        new LengthCounter(QStringLiteral("lblCommentLength"), TdmSpecies::MaxCommentLength, gbSpecies);
     lblLatin = new QLabel(GetProgramText(TxtLabelLatin), gbSpecies);
     BindProgramText(lblLatin, "text", TxtLabelLatin);
     lblLatin->setObjectName(QStringLiteral("lblLatin"));
@@ -112,9 +236,9 @@
     lblComment->setObjectName(QStringLiteral("lblComment"));
     lblComment->setBuddy(memComment);
     auto *form = new QFormLayout(gbSpecies);
-    form->addRow(lblLatin, edLatin);
-    form->addRow(lblName, edName);
-    form->addRow(lblComment, memComment);
+    form->addRow(lblLatin, CounterRow(edLatin, latinCounter));
+    form->addRow(lblName, CounterRow(edName, nameCounter));
+    form->addRow(lblComment, CounterRow(memComment, commentCounter, Qt::AlignTop));
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = AddProgramTextButton(buttons, 12, QDialogButtonBox::AcceptRole);
@@ -135,6 +259,18 @@
     connect(edLatin, &TfyPrefixEdit::Changed, this, &TfrmConfigSpecies::entryChanged);
     connect(edName, &QLineEdit::textChanged, this, &TfrmConfigSpecies::entryChanged);
     connect(memComment, &QPlainTextEdit::textChanged, this, &TfrmConfigSpecies::entryChanged);
+
+    // The counters read m_entry, so they are connected after entryChanged: slots run in the order
+    // of their connection.
+    const auto showLengths = [this, latinCounter, nameCounter, commentCounter] {
+        latinCounter->SetLength(LatinLength(m_entry));
+        nameCounter->SetLength(TitleLength(m_entry));
+        commentCounter->SetLength(CommentLength(m_entry));
+    };
+    connect(edLatin, &TfyPrefixEdit::Changed, this, showLengths);
+    connect(edName, &QLineEdit::textChanged, this, showLengths);
+    connect(memComment, &QPlainTextEdit::textChanged, this, showLengths);
+    showLengths();
 }
 
 void TfrmConfigSpecies::SetEntry(const rSpeciesData &rec)
@@ -234,23 +370,21 @@
     // Rebuilt first so the checks see the current fields. The prefix counts toward the limit:
     // "Abies " (6) plus "alba" (4) is checked as 10.
     entryChanged();
-    if (m_entry.Latin.size() > TdmSpecies::MaxLatinLength) {
-        TfyBalloon::show(edLatin->Edit(),
-                         GetProgramText(TxtInputError),
-                         FormatProgramText(TxtLatinTooLong, TdmSpecies::MaxLatinLength));
+    if (LatinLength(m_entry) > TdmSpecies::MaxLatinLength) {
+        // The user cannot shorten the prefix, so the typed part has the room the prefix leaves.
+        SelectSurplus(edLatin->Edit(), TdmSpecies::MaxLatinLength - edLatin->Prefix().size());
+        ShowTooLong(edLatin->Edit(), TxtLatinTooLong, TdmSpecies::MaxLatinLength);
         return;
     }
     // The title is trimmed for this check, but m_entry keeps it untrimmed.
-    if (m_entry.Title.trimmed().size() > TdmSpecies::MaxTitleLength) {
-        TfyBalloon::show(edName,
-                         GetProgramText(TxtInputError),
-                         FormatProgramText(TxtNameTooLong, TdmSpecies::MaxTitleLength));
+    if (TitleLength(m_entry) > TdmSpecies::MaxTitleLength) {
+        SelectSurplus(edName, TdmSpecies::MaxTitleLength);
+        ShowTooLong(edName, TxtNameTooLong, TdmSpecies::MaxTitleLength);
         return;
     }
-    if (m_entry.Comment.size() > TdmSpecies::MaxCommentLength) {
-        TfyBalloon::show(memComment,
-                         GetProgramText(TxtInputError),
-                         FormatProgramText(TxtCommentTooLong, TdmSpecies::MaxCommentLength));
+    if (CommentLength(m_entry) > TdmSpecies::MaxCommentLength) {
+        SelectSurplus(memComment, TdmSpecies::MaxCommentLength);
+        ShowTooLong(memComment, TxtCommentTooLong, TdmSpecies::MaxCommentLength);
         return;
     }
     // A false answer leaves the dialog open with the typed entry, and OnSave is not called.
